The autostart tests leave gaps between the direct call and the launch-time thread. The cases for a device that isn't set up, an answering agent and a failed start run `autostart_agent` directly, while a successful start is tested only through `autostart_thread_main`. A fault in one route could therefore go unnoticed. Each of the four cases should be checked through both routes, and a test's name should say which route it took. The answering-agent case also tries only a 500 response; it should cover an ordinary 200 response too, since that is what a healthy agent sends.

The autostart has two entry points, and the tests divide the behaviour between them. The helper `autostart_output` captures standard error around a plain `autostart_agent(app)`, so any case built on it exercises the direct call. The thread body, `autostart_thread_main`, appears in just one case, the one that installs a small shell script as the agent and expects it to be started with nothing printed.

The result is a half-filled grid. A successful start is never checked through the direct call. Conversely, the silence on a device that isn't set up, the decision to leave an answering agent alone and the text of a failed start are never checked through the thread. The header describes the thread body as one `autostart_agent` with the handle it owns, so both routes should behave alike, but the tests don't hold them to that. If the thread body lost the failure message, for instance, these cases would still pass.

I could write a second copy of each case for the other route, but the copies would differ in a single call and would soon drift apart. The choice of route already has a natural home in `autostart_output`, because most cases go through it. I prefer to make the fixture a `TestWithParam` over a small `EntryPoint` enum and let that helper choose. The case bodies then state only the behaviour, and a case added later through the helper gets both routes without extra work.

In the helper, `GetParam()` decides between joining a `std::thread` that runs `autostart_thread_main` with a copy of `app`, and calling `autostart_agent` on the test's own thread. The join matters: `GetCapturedStderr` must not run until the autostart has returned, otherwise a failure message could arrive after the capture has closed. Since the thread is joined before the helper reads the output, the comparison is as strict for the thread as for the direct call.

Take the failure case as an example. With `device.json` in place and no agent available, the helper today returns "[agent] Pictavon isn't installed on this computer.\n" from the direct call, and that is the only route tested. With the parameter, the same expectation is evaluated twice, once per route, and the thread has to produce exactly the same line. I don't need to change the expected text, because it follows from the thread body being a single call to the same function.

The script case currently does its own capture and starts its own thread, which ties it to one route. Once it calls `autostart_output()` and compares the result with an empty string, it covers both. Its name has to change, because `LaunchThreadStartsASilentAgentQuietly` would be untrue for half of its runs; `InstalledAgentIsStartedQuietly` describes the behaviour instead. The comment about joining the thread also needs new wording, since with the direct call there is no thread to join. The reason for polling is the same on either route: the autostart doesn't wait for the script, and the shell creates the file before `echo` fills it.

The answering-agent case has a separate gap. It serves a response with the status "500 Oops" and expects no output, one connection and no launch. That is the harder half of the rule, but the ordinary half, a healthy agent replying "200 OK", isn't tested at all. I run both responses in a loop and build a fresh `StandInAgent` for each, so the connection count starts at zero each time and must reach exactly 1. For the healthy response I use the body "{}": the existing case already shows that an error body with no statistics in it counts as an answer, so the content shouldn't matter here either.

Creating the stand-in twice in one test means binding the agent's port again straight after the first instance closes. The stand-in sets `SO_REUSEADDR` before it binds, and its destructor joins the server thread and closes the listener, so the second bind should succeed as it already does between separate tests. I add `SCOPED_TRACE` with the response bytes, because otherwise a failure inside the loop wouldn't show which response caused it.

Readable names matter for a parameterised suite. Without a name generator, the two runs of a case would end in /0 and /1, and a failure wouldn't tell the reader which route broke. The generator returns `DirectCall` or `LaunchThread`, so the script case appears as `EntryPoints/AutostartAgentTest.InstalledAgentIsStartedQuietly/LaunchThread`. The full test names do change as a consequence, so any test filter that spells out an old name in full still has to be checked; I consider that acceptable for names that state the route.

Nothing in the program needs to change, and no existing expectation is dropped. The direct call keeps its three cases, the thread keeps its script case, and each gains the ones it lacked. The script case still checks that the process is gone entirely after it ends, which now also shows that a start made by the direct call leaves no zombie behind.

@@ -14,8 +14,12 @@
 using testing::ScopedEnv;
 using testing::StandInAgent;
 
+// The ways into the autostart: a plain call, or the body of the launch-time thread. Both have to
+// behave alike, so every case runs once through each.
+enum class EntryPoint { kDirectCall, kLaunchThread };
+
 // A temporary home and data folder; an archive is shipped only where a case asks for one.
-class AutostartAgentTest : public ::testing::Test {
+class AutostartAgentTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
   testing::TempDir dir;
   ScopedEnv home{"HOME", (dir / "home").string()};
@@ -34,14 +38,19 @@
   // launch got as far as unpacking.
   bool launched() const { return fs::exists(dir / "data"); }
 
+  // Runs the autostart through the case's entry point and returns what it reported.
   std::string autostart_output() {
     ::testing::internal::CaptureStderr();
-    autostart_agent(app);
+    if (GetParam() == EntryPoint::kLaunchThread) {
+      std::thread(autostart_thread_main, app).join();
+    } else {
+      autostart_agent(app);
+    }
     return ::testing::internal::GetCapturedStderr();
   }
 };
 
-TEST_F(AutostartAgentTest, DeviceNotSetUpAsksAndStartsNothing) {
+TEST_P(AutostartAgentTest, DeviceNotSetUpAsksAndStartsNothing) {
   ship_archive();
   // With no answers configured it still counts connections, so a zero means that no request was
   // sent at all.
@@ -51,16 +60,24 @@
   EXPECT_FALSE(launched());
 }
 
-TEST_F(AutostartAgentTest, AnsweringAgentIsLeftAlone) {
+TEST_P(AutostartAgentTest, AnsweringAgentIsLeftAlone) {
   set_up_device();
   ship_archive();
-  StandInAgent agent({{"/api/stats", testing::http_answer(R"({"error":"busy"})", "500 Oops")}});
-  EXPECT_EQ(autostart_output(), "");
-  EXPECT_EQ(agent.connections(), 1);
-  EXPECT_FALSE(launched());
+  // A healthy answer and a failing one both show that the agent is there.
+  const testing::CannedAnswer answers[] = {
+      testing::http_answer("{}"),
+      testing::http_answer(R"({"error":"busy"})", "500 Oops"),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.bytes);
+    StandInAgent agent({{"/api/stats", answer}});
+    EXPECT_EQ(autostart_output(), "");
+    EXPECT_EQ(agent.connections(), 1);
+    EXPECT_FALSE(launched());
+  }
 }
 
-TEST_F(AutostartAgentTest, SilentAgentIsStartedAndFailuresAreReported) {
+TEST_P(AutostartAgentTest, SilentAgentIsStartedAndFailuresAreReported) {
   set_up_device();
   EXPECT_EQ(autostart_output(), "[agent] Pictavon isn't installed on this computer.\n");
   ship_archive();
@@ -68,22 +85,27 @@
   EXPECT_TRUE(launched());
 }
 
-TEST_F(AutostartAgentTest, LaunchThreadStartsASilentAgentQuietly) {
+TEST_P(AutostartAgentTest, InstalledAgentIsStartedQuietly) {
   set_up_device();
   const fs::path agent = dir / "agent.sh";
   testing::write_text(agent, "#!/bin/sh\necho $$ > '" + (dir / "started").string() + "'\n");
   fs::permissions(agent, fs::perms::owner_all);
   ScopedEnv installed("PICTAVON_AGENT_PATH", agent.string());
 
-  ::testing::internal::CaptureStderr();
-  std::thread(autostart_thread_main, app).join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // Joining the thread doesn't wait for the script, and the shell creates the file before echo
-  // fills it, so poll for content and not for existence.
+  EXPECT_EQ(autostart_output(), "");
+  // Neither entry point waits for the script, and the shell creates the file before echo fills
+  // it, so poll for content and not for existence.
   ASSERT_TRUE(testing::eventually([&] { return !testing::read_text(dir / "started").empty(); }));
   const pid_t pid = std::stoi(testing::read_text(dir / "started"));
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, AutostartAgentTest,
+    ::testing::Values(EntryPoint::kDirectCall, EntryPoint::kLaunchThread),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) -> std::string {
+      return entry.param == EntryPoint::kLaunchThread ? "LaunchThread" : "DirectCall";
+    });
+
 }  // namespace
 }  // namespace corvale
